A streamed call can be metered from events that say nothing. An empty delta counts as first output, so a stream cut right after one is charged the estimated floor although no text arrived. A usage event marked unavailable with zero counts is taken as reported usage: it replaces earlier real counts and suppresses the floor for output that was delivered. An empty request id on an error overwrites the id the usage carried. Treat such empty values as absent, while keeping the request id and attempts of a usage without counts, so that metered calls match what was delivered.

The meter folds stream events into a small state, and the end methods trust that state completely. The weak spot is that the state records that an event arrived, not whether it carried anything. The `ResponseStart` branch already makes this distinction: an empty model leaves the request's model in use. The delta branch, the usage branch and the error's request id have no such check, and each can produce a wrong record.

In the delta branch, `output_bytes_` grows by `e.delta.size()`, which is harmless for an empty string, but `first_output_ms_` is set regardless. `interrupted()` then reads `first_output_ms_` as proof that output was delivered and returns the estimated floor. Servers that open a stream with an empty text chunk are common, so a connection that breaks right after that chunk is metered as a partly delivered answer. The time to first token is also too early in that case, because it measures the empty chunk and not the first real text.

In the usage branch, `last_usage_ = e.usage` is unconditional. A default `UsageV2` has zero counts and completeness `unavailable`, and an adapter probably emits something like it when a chunk has a usage slot without figures. `stream_ended()` only asks whether `last_usage_` is set, so that document beats the byte estimate, which is the silent zero its own comment wants to avoid. `interrupted()` goes further and relabels the zeros as `partial`. If real counts came earlier in the stream, the empty document erases them.

Take a request with 24 bytes of text, ten bytes of text deltas, then a default usage event and a normal end. `stream_ended()` today passes the default document to `call_usage_of`, so the record is built from zero tokens in and out. With the new check the usage does not count as reported, so the call gets the estimate. At one token per four bytes, rounded up, that is 6 tokens in and 3 tokens out. For the same request, take one empty `TextDelta` followed by a failure. Today `first_output_ms_` is set and the floor charges 6 input tokens; afterwards it stays unset and `without_usage` reports the call as `unavailable`.

I define "says nothing" narrowly in `reports_tokens`. A usage whose completeness is `final` or `partial` is always believed, even if its counts are zero, because the provider stated them as such. A usage marked `unavailable` with any nonzero count is also kept, since those figures are better than an estimate. The counts I test are input, output, cache creation, cache read and reasoning, which are the ones a usage event records. The document's audio and prediction counts have no place in that record, so they do not influence the decision.

The obvious shortcut is to ignore an empty usage in `observe()` and never store it. I don't want that, because a document without counts can still carry an `upstream_request_id` and an `attempts` number, and the ends would lose both. So `observe()` stores it unless that would displace a usage with counts, and the ends check `reports_tokens` before treating it as reported. `without_usage()` then picks up the attempts, and it takes the request id when the caller gave none. This needs no new member, so the class declaration stays as it is. The duration of such a call becomes the meter's own wall time, as for any stream that sends no usage.

The request id is the third case. In `interrupted()`, `if (request_id)` only tests that the optional is engaged, so an empty string replaces a good id that came with the usage. That input is possible: the rule for reading the header accepts a value whose characters are all printable, which an empty value probably satisfies. Normalising in `request_id_of` covers both `failed()` and `stream_failed()`, and the fallback in `without_usage()` goes through the same `non_empty` helper, so a usage with an empty id does not introduce one either.

`ToolCallStart` stays as it is. It has no delta bytes, but it tells the host that the model is calling a tool, so it remains first output even if no arguments follow. An empty `ToolCallArgumentsDelta` after it changes nothing, because the first output time is already set. An empty delta before real text now leaves the time to be set by that text.

For the callers, the stream pump keeps using `stream_failed`, `stream_ended` and `stream_dropped` exactly as before, and streams whose deltas and usage have content take the same paths as today. The non-streaming ends are affected only through the empty request id, since a plain call normally observes no events.

Tests should pin each case separately. An empty delta followed by `stream_dropped()` should give `unavailable`, zero tokens and no time to first token. A default usage after text should give the estimate at `stream_ended()`, with the document's request id and attempts intact. A default usage after a partial one should leave the partial counts. A usage marked `final` with zero counts should still win over the estimate. Finally, an upstream error with an empty request id should leave the usage's id in place.

@@ -4,7 +4,8 @@
  * bytes and the time of first output, and the end methods turn that state into a CallUsage.
  * without_usage() stamps the measured duration and first-output time, estimated() adds
  * byte-derived token floors on top of it, and interrupted() chooses between reported usage, the
- * floor and nothing.
+ * floor and nothing. What arrives empty counts as not having arrived: an empty delta is no output,
+ * an empty request id is no id, and a usage marked unavailable with zero counts is no usage.
  */
 #include "providers/typed/call_meter.h"
 
@@ -27,8 +28,23 @@
   return n;
 }
 
+// Whether a usage says anything about tokens. One marked unavailable whose recorded counts are all
+// zero does not: it is an unfilled document, not a call that cost nothing. Zeros marked final or
+// partial were reported as such and are believed.
+bool reports_tokens(const UsageV2& usage) {
+  if (usage.completeness != UsageCompleteness::unavailable) return true;
+  return usage.tokens_in != 0 || usage.tokens_out != 0 || usage.cache_creation_tokens != 0 ||
+         usage.cache_read_tokens != 0 || usage.reasoning_tokens.value_or(0) != 0;
+}
+
+// An empty text says as little as an absent one.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 std::optional<std::string> request_id_of(const ProviderError& error) {
-  return as_typed(error, std::nullopt).request_id;
+  return non_empty(as_typed(error, std::nullopt).request_id);
 }
 
 } // namespace
@@ -77,6 +93,13 @@
   c.facts.completeness = UsageCompleteness::unavailable;
   c.facts.outcome = std::move(outcome);
   c.facts.upstream_request_id = std::move(request_id);
+  // A usage event without counts may still describe the call: its attempts are kept, and its
+  // request id is used when the caller gave none.
+  if (last_usage_) {
+    c.facts.attempts = last_usage_->attempts;
+    if (!c.facts.upstream_request_id)
+      c.facts.upstream_request_id = non_empty(last_usage_->upstream_request_id);
+  }
   c.usage.duration_ms = elapsed_ms();
   c.facts.duration_source = LatencySource::boundary;
   // Only a meter that observed an output event has a first-output time; otherwise the usage
@@ -103,8 +126,11 @@
           if (!e.model.empty()) response_model_ = e.model;
         } else if constexpr (std::is_same_v<E, ChatStreamEventV1::Usage>) {
           // Each usage event replaces the one before, so the ends see only the latest; a partial
-          // usage followed by a final one leaves the final.
-          last_usage_ = e.usage;
+          // usage followed by a final one leaves the final. The exception is a usage without
+          // counts, which never displaces one that has them.
+          const bool would_lose_counts =
+              last_usage_ && reports_tokens(*last_usage_) && !reports_tokens(e.usage);
+          if (!would_lose_counts) last_usage_ = e.usage;
         } else if constexpr (std::is_same_v<E, ChatStreamEventV1::TextDelta> ||
                              std::is_same_v<E, ChatStreamEventV1::ReasoningDelta> ||
                              std::is_same_v<E, ChatStreamEventV1::RefusalDelta> ||
@@ -112,7 +138,9 @@
           // Delta bytes feed the output estimate; for example, 10 bytes of text deltas estimate to
           // 3 tokens.
           output_bytes_ += e.delta.size();
-          if (!first_output_ms_) first_output_ms_ = elapsed_ms();
+          // Some servers open a stream with an empty delta; it delivers nothing, so the first
+          // output is still to come.
+          if (!e.delta.empty() && !first_output_ms_) first_output_ms_ = elapsed_ms();
         } else if constexpr (std::is_same_v<E, ChatStreamEventV1::ToolCallStart>) {
           // A tool call start carries no delta bytes but still marks the first output.
           if (!first_output_ms_) first_output_ms_ = elapsed_ms();
@@ -133,24 +161,26 @@
 }
 
 CallUsage CallMeter::stream_ended() const {
-  // Reported usage takes precedence over any estimate.
-  if (last_usage_) return call_usage_of(response_model_.value_or(model_), *last_usage_);
-  // Some servers never send usage in streams: a byte-derived floor, marked
-  // as such, rather than a silent zero.
+  // Reported usage takes precedence over any estimate, provided that it reports counts.
+  if (last_usage_ && reports_tokens(*last_usage_))
+    return call_usage_of(response_model_.value_or(model_), *last_usage_);
+  // Some servers never send usage in streams, or send it without counts: a
+  // byte-derived floor, marked as such, rather than a silent zero.
   return estimated("success", std::nullopt);
 }
 
 CallUsage CallMeter::interrupted(std::string outcome, std::optional<std::string> request_id) const {
-  if (!last_usage_) {
+  if (!last_usage_ || !reports_tokens(*last_usage_)) {
     // Output delivered and then cut off before its usage was billed, be it
     // by the upstream or by a host that stopped reading just short of the
-    // final usage: the floor, never a free answer.
+    // final usage: the floor, never a free answer. Empty deltas alone are
+    // no output, so a stream that sent nothing else gets no floor.
     if (first_output_ms_) return estimated(std::move(outcome), std::move(request_id));
     return without_usage(std::move(outcome), std::move(request_id));
   }
   CallUsage c = call_usage_of(response_model_.value_or(model_), *last_usage_);
   // Usage that came before the cut is kept but marked partial, and the error's request id is set
-  // only when the error gave one.
+  // only when the error gave one that is not empty.
   c.facts.completeness = UsageCompleteness::partial;
   c.facts.outcome = std::move(outcome);
   if (request_id) c.facts.upstream_request_id = std::move(request_id);
